Activating and saving exam constants both treat the Main and Course layouts as two separate cases. The differences are spread through both functions as repeated layout checks. Activation also relies on hand-kept index lists that must be kept in step with the box tables, so a box added to a table but left out of its list would be saved and never loaded. Please describe what differs between the layouts in one place, and let the box tables alone decide which boxes are loaded and saved. Loaded texts, stored values, reported labels and the working state must stay as they are.

Both `activateConstants` and `saveConstants` begin by computing `tevo` from the layout, and then keep asking it. Activation uses it to choose a load order, to decide whether `topWeightedScoreText` is set, and to pick the exam number box. Saving uses it for the zero fill, the question count limit, the empty box rule, the choice of table and the final copy into the working state. To learn what one layout does, I have to collect the answers from all of these places.

The load orders are the more fragile part. `kMainLoadOrder` lists 17 indexes and `kCourseLoadOrder` lists 7, while saving walks the box tables themselves. The comment above `boxOf` admits the coupling, because it asks the next person to keep the orders in step when a box is added or removed. If someone forgets, a box missing from the list is saved but not loaded. An index left in the list after its box is gone makes `boxOf` dereference a null pointer.

So the first question is whether the load order matters at all. The loaded texts go into `boxes`, which is a map keyed by index, so the order in which entries are assigned does not show in the result. The one thing that depends on sequence is `topWeightedScoreText`, which is read from the map after the main loop has finished. Walking the table and then taking that text preserves this, so both lists can go, and `findBox` and `boxOf` can go with them.

Before dropping the lists I have to be sure that they name the same boxes as the tables. `kMainConstantsBoxes` is declared with 17 entries and `kCourseConstantsBoxes` with 7, which matches the lengths of the lists. The lists hold no duplicates, and the existing comment says they name table indexes only. Equal length without duplicates therefore means the same set of indexes, and activation fills exactly the entries it fills today.

For the remaining differences I want one description per layout: its boxes, its exam number box, whether an empty box is filled with zero on saving, which box has the 0 to 100 limit, and what the working state takes. I call it `LayoutRules`, and `rulesOf` returns the right one. The two public functions then read the same for both layouts, and a reader who wonders what differs has a single place to look.

The two tables are arrays of different lengths and so have different types. That is the only reason `planAll` is a generic lambda called through a conditional expression. A small `BoxRange` holding two pointers, with `begin` and `end`, removes the type difference and works in an ordinary range-based `for`. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. A few lines of my own avoid the question.

I considered splitting each function into a main and a course version instead. That would remove the checks too, but it would duplicate the row lookup, the number check, and the sequence of `edit`, `set` and `update`, which must behave identically for both layouts. Shared code driven by a description is the better fit here, since the box tables already work in that way.

The working state is the one difference that is not a plain value, so the rules carry two function pointers, `takeLoaded` and `takeStored`. For the course layout `takeLoaded` does nothing, which matches today's activation, where the course branch only loads boxes. An empty function lets the caller invoke it without a null test. These functions take the map as const and read with `at`. That is safe because by then the loop over the table has created an entry for every box of the layout.

With one range to walk, planning the writes no longer needs the `plan` and `planAll` lambdas. A plain loop can skip an empty box with `continue` and return `NotANumber` with the label as soon as `boxNumber` refuses a text. The loop still goes from the top of the table, so the first bad box is still the one reported. A half-filled entry in `writes` is still harmless, because the function returns before `edit` is called.

The empty box rule deserves a second look, because today it reads `!tevo && typed.empty()`. For the main layout every empty box has already become "0" at the start of the save, so no empty text can reach that test. The layout check is therefore redundant, and a plain `typed.empty()` gives the same outcome for both. I keep the fill before the row lookup, because the caller is meant to see the zeros even when the save ends with `NoRow`.

Take a course save with "150" in the question count box. Today `limitedQuestionCount` turns it into "100", the column write carries 100, and `courseQuestionCount` receives the box text "150". Afterwards the limit applies because the box index equals `limitedBox`, the write again carries 100, and `takeCourseStored` again copies "150". I am leaving that difference between the column and the state alone, since this work should not alter results.

Now take a main save with an empty top score box. The fill puts "0" into box 16, the plan writes the number 0, and the state receives "0", both before and after. For a course save with an empty course name, the present code queues no write, so the column keeps its value, and `courseName` becomes the empty text. The new loop gives the same result. For the main layout `limitedBox` is `kNoBox`, which is -1 and so matches none of the box indexes, and its counts stay unlimited.

The callers need no change. The constants window passes the table, the layout, the exam number, the texts and the state to both functions, and their signatures stay the same. `mainSaveAllowed` and `mainDefaultConstants`, which the existing tests use, do not depend on any of this. The opening comment of the source does need a sentence about the rules, because it says that the two tables alone drive loading and saving.

A useful test activates an existing row in each layout and checks that the map has an entry for every box of that layout's table. That pins down the property that the separate lists could break. I would also save each layout with one bad number and check the label, and save a course with "150" and an empty box to pin down the limit and the skipped column. Finally, a successful main save should put box 1 into slot 0 and box 0 into slot 9 of `legacyCountSlots`.

@@ -1,7 +1,8 @@
 /*
  * Carries one exam's constants between its row in sabit and a map of box texts keyed by box index.
- * Two static tables tie each index to a caption, a column and a kind, and both loading and saving
- * are driven by them. Activation finds the row and fills the map, or creates a row holding the
+ * Two static tables tie each index to a caption, a column and a kind, and one set of rules per
+ * layout holds whatever else differs between the two. Both loading and saving are driven by them.
+ * Activation finds the row and fills the map, or creates a row holding the
  * number alone. Saving looks the row up again, converts the texts into a list of column values,
  * and only then edits, sets and updates the row. The working state is changed after a successful
  * load or update, so a failed save leaves it alone.
@@ -60,26 +61,27 @@
 // pross, tyuss, turss.
 constexpr std::array<int, 10> kLegacySlotBoxes = {1, 2, 3, 4, 6, 7, 8, 9, 5, 0};
 
-// Activate fills the TEVO boxes in this order, "En Yüksek ASP" first.
-constexpr std::array<int, 17> kMainLoadOrder = {16, 15, 14, 13, 12, 0, 1, 2, 3,
-                                                4,  5,  6,  7,  8,  9, 10, 11};
-constexpr std::array<int, 7> kCourseLoadOrder = {14, 13, 12, 10, 15, 5, 0};
-
-template <std::size_t N>
-const ConstantsBox* findBox(const std::array<ConstantsBox, N>& boxes, int index) {
-  for (const ConstantsBox& b : boxes) {
-    if (b.index == index) return &b;
-  }
-  return nullptr;
-}
-
-// The index must belong to the layout's table, because the result of findBox is dereferenced as it
-// is. The load orders name table indexes only, so keep them in step when a box is added or
-// removed.
-const ConstantsBox& boxOf(ConstantsLayout layout, int index) {
-  return layout == ConstantsLayout::Main ? *findBox(kMainConstantsBoxes, index)
-                                         : *findBox(kCourseConstantsBoxes, index);
-}
+// The boxes of one table. The tables differ in length and so in type; this names either.
+struct BoxRange {
+  const ConstantsBox* first;
+  const ConstantsBox* last;
+  const ConstantsBox* begin() const { return first; }
+  const ConstantsBox* end() const { return last; }
+};
+
+constexpr int kNoBox = -1;
+
+// Everything the two layouts do differently, so that loading and saving read the same for both.
+struct LayoutRules {
+  BoxRange boxes;     // top to bottom; loading and saving both walk it
+  int examNumberBox;  // the one box set when a row is created
+  bool fillsEmpty;    // saving first puts "0" into every empty box
+  int limitedBox;     // the question count kept within 0..100, or kNoBox
+  // What the working state takes after a load and after a stored save. Every box of the layout
+  // is in the map by then.
+  void (*takeLoaded)(const BoxTexts& boxes, store::WorkingState& state);
+  void (*takeStored)(const BoxTexts& boxes, store::WorkingState& state);
+};
 
 std::string shownValue(db::Table& row, const ConstantsBox& box) {
   // A table without this column shows the same text as an empty value, and the column is not read.
@@ -111,6 +113,42 @@
   return typed;
 }
 
+void takeMainLoaded(const BoxTexts& boxes, store::WorkingState& state) {
+  // Taken after the load, so an empty stored value arrives here as "0".
+  state.topWeightedScoreText = boxes.at(main_box::kTopScore);
+}
+
+void takeMainStored(const BoxTexts& boxes, store::WorkingState& state) {
+  state.mainInstitutionName = boxes.at(main_box::kInstitution);
+  state.mainExamDate = boxes.at(main_box::kDate);
+  state.topWeightedScoreText = boxes.at(main_box::kTopScore);
+  // Slot 0 takes box 1 (matss) and slot 9 takes box 0 (turss). Boxes 10 and 11 have no slot.
+  for (std::size_t slot = 0; slot < kLegacySlotBoxes.size(); ++slot) {
+    state.legacyCountSlots[slot] = boxes.at(kLegacySlotBoxes[slot]);
+  }
+}
+
+// Loading a course exam leaves the working state alone.
+void takeCourseLoaded(const BoxTexts&, store::WorkingState&) {}
+
+void takeCourseStored(const BoxTexts& boxes, store::WorkingState& state) {
+  state.courseInstitutionName = boxes.at(course_box::kInstitution);
+  state.courseName = boxes.at(course_box::kCourseName);
+  state.courseExamDate = boxes.at(course_box::kDate);
+  state.courseQuestionCount = boxes.at(course_box::kQuestionCount);
+}
+
+const LayoutRules& rulesOf(ConstantsLayout layout) {
+  static const LayoutRules mainRules = {
+      {kMainConstantsBoxes.data(), kMainConstantsBoxes.data() + kMainConstantsBoxes.size()},
+      main_box::kExamNumber, true, kNoBox, takeMainLoaded, takeMainStored};
+  static const LayoutRules courseRules = {
+      {kCourseConstantsBoxes.data(), kCourseConstantsBoxes.data() + kCourseConstantsBoxes.size()},
+      course_box::kExamNumber, false, course_box::kQuestionCount, takeCourseLoaded,
+      takeCourseStored};
+  return layout == ConstantsLayout::Main ? mainRules : courseRules;
+}
+
 }  // namespace
 
 // A count box absent from the map adds nothing, while an absent date forbids saving. The default
@@ -138,31 +176,25 @@
 Activation activateConstants(db::Table& sabit, ConstantsLayout layout,
                              const std::string& examNumber, BoxTexts& boxes,
                              store::WorkingState& state) {
-  const bool tevo = layout == ConstantsLayout::Main;
+  const LayoutRules& rules = rulesOf(layout);
   // A hit leaves the exam's row current, and shownValue reads from that row.
   if (store::findExamRow(sabit, examNumber)) {
-    const auto load = [&](int index) { boxes[index] = shownValue(sabit, boxOf(layout, index)); };
-    if (tevo) {
-      for (int index : kMainLoadOrder) load(index);
-      // Taken after the load, so an empty stored value arrives here as "0".
-      state.topWeightedScoreText = boxes[main_box::kTopScore];
-    } else {
-      for (int index : kCourseLoadOrder) load(index);
-    }
+    for (const ConstantsBox& b : rules.boxes) boxes[b.index] = shownValue(sabit, b);
+    rules.takeLoaded(boxes, state);
     return Activation::Loaded;
   }
   if (!store::addExamRow(sabit, examNumber)) return Activation::CreateFailed;
-  boxes[tevo ? main_box::kExamNumber : course_box::kExamNumber] = examNumber;
+  boxes[rules.examNumberBox] = examNumber;
   return Activation::Created;
 }
 
 ConstantsSave saveConstants(db::Table& sabit, ConstantsLayout layout, const std::string& examNumber,
                             BoxTexts& boxes, store::WorkingState& state) {
-  const bool tevo = layout == ConstantsLayout::Main;
-  if (tevo) {
+  const LayoutRules& rules = rulesOf(layout);
+  if (rules.fillsEmpty) {
     // This runs before the row lookup, so the caller sees the zeros even when the save then stops.
     // An index missing from the map is created here and filled as well.
-    for (const ConstantsBox& b : kMainConstantsBoxes) {
+    for (const ConstantsBox& b : rules.boxes) {
       std::string& text = boxes[b.index];
       if (text.empty()) text.assign(1, '0');  // GCC 12 misreads a literal here (-Wrestrict)
     }
@@ -172,35 +204,22 @@
   // Every column's value first, so that a box the column cannot hold stops
   // the save before anything is written.
   std::vector<ColumnWrite> writes;
-  // Queues one column write and returns false only for a number box whose text boxNumber refuses.
-  // An entry left half filled by a refusal does no harm, since the save then ends without using
-  // the list.
-  const auto plan = [&](const ConstantsBox& b) -> bool {
+  for (const ConstantsBox& b : rules.boxes) {
     std::string typed = boxes[b.index];
-    if (!tevo && b.index == course_box::kQuestionCount) typed = limitedQuestionCount(typed);
-    // Skipping the write means the column keeps the value it already had.
-    if (!tevo && typed.empty()) return true;  // nothing is stored for an empty box
+    if (b.index == rules.limitedBox) typed = limitedQuestionCount(typed);
+    // Skipping the write means the column keeps the value it already had. A layout that fills its
+    // empty boxes has none left here.
+    if (typed.empty()) continue;
     ColumnWrite& w = writes.emplace_back();
     w.box = &b;
     if (!b.number) {
       w.text = std::move(typed);
-      return true;
+      continue;
     }
     const std::optional<double> n = boxNumber(typed);
-    if (!n) return false;
+    // The first refused box ends the save, so the entry left half filled is not used.
+    if (!n) return {ConstantsSave::Kind::NotANumber, b.label};
     w.number = *n;
-    return true;
-  };
-  // Generic because the two box tables differ in length and so in type. It stops at the first
-  // refused box, whose label goes into the result.
-  const auto planAll = [&](const auto& table) -> const ConstantsBox* {
-    for (const ConstantsBox& b : table) {
-      if (!plan(b)) return &b;
-    }
-    return nullptr;
-  };
-  if (const ConstantsBox* bad = tevo ? planAll(kMainConstantsBoxes) : planAll(kCourseConstantsBoxes)) {
-    return {ConstantsSave::Kind::NotANumber, bad->label};
   }
 
   if (!sabit.edit()) return {ConstantsSave::Kind::NotStored, {}};
@@ -216,20 +235,7 @@
   }
   if (!sabit.update()) return {ConstantsSave::Kind::NotStored, {}};
 
-  if (tevo) {
-    state.mainInstitutionName = boxes[main_box::kInstitution];
-    state.mainExamDate = boxes[main_box::kDate];
-    state.topWeightedScoreText = boxes[main_box::kTopScore];
-    // Slot 0 takes box 1 (matss) and slot 9 takes box 0 (turss). Boxes 10 and 11 have no slot.
-    for (std::size_t slot = 0; slot < kLegacySlotBoxes.size(); ++slot) {
-      state.legacyCountSlots[slot] = boxes[kLegacySlotBoxes[slot]];
-    }
-  } else {
-    state.courseInstitutionName = boxes[course_box::kInstitution];
-    state.courseName = boxes[course_box::kCourseName];
-    state.courseExamDate = boxes[course_box::kDate];
-    state.courseQuestionCount = boxes[course_box::kQuestionCount];
-  }
+  rules.takeStored(boxes, state);
   return {ConstantsSave::Kind::Stored, {}};
 }
 
